The check that compares a part's label with its file name mixes four overlapping conditions, full of exceptions and double negatives, so it is hard to tell which rule causes a finding. One exception also depends on letter case: an image named "holiday.SH" is reported as a program, while "holiday.sh" is not excluded in the same way. Please restructure how these checks read a declared name and judge it against the label, so that each rule stands on its own. The spelling of "sh" must no longer matter. Apart from that, findings, places and sentences must stay as they are.

The centre of this work is `nameAgainstType`. Today it computes `isSeen`, `isProgram`, `isHidden` and `isOther`, and then combines them with a separate test for the pdf extension. Each flag compares main types as strings, and the flags repeat parts of each other: `isProgram` and `isHidden` both ask `isOneOf(kPrograms, extension)`, and both make an exception for "sh". To learn why a finding appears, a reader has to evaluate all four flags mentally.

The repetition has already led to a real inconsistency. `isProgram` excludes the shell extension with `extension != "sh"`, which is an exact comparison. `isHidden` excludes it with `isSameWord`, which ignores the case of letters. `isOneOf` also goes through a case-insensitive comparison, so "SH" is recognised as a program but misses the exception. The comment above `isProgram` says that a program extension counts except "sh", and nothing there suggests that the spelling should matter.

Take a part labelled image/png and named "holiday.SH". Under the present lines `own` is "image" and `extension` is "SH". The list lookup succeeds, `extension != "sh"` is true and `own` is not "text", so `isProgram` is true and the part is reported. With the name "holiday.sh" the exact comparison is false, so `isProgram` is false, and `isHidden` is false because the label is not text. Whether anything else reports the part depends on the type that `zqExtensionToContentType` gives for the extension. That lookup accepts any letter case, so it treats both spellings alike.

With the new lines both names reach `isOddProgram`, which returns false at once when `isSameWord(extension, "sh")` holds. The outcome is therefore the same for "sh", "SH" and "Sh". I choose to apply the exception to every spelling rather than drop it, because the existing comment states it as intended and lower case is the usual way to write the extension. Dropping it would create findings on mail that passes today.

For the labels I replace the string comparisons with a small `Medium` enumeration: text, image, audio, video, and one value for all other types. `mediumOf` builds it from a content type through the existing `mainType`. Keeping only a helper like `isMedia` would leave the string literals spread over the rules. With the enumeration, the condition that only text, image, audio and video parts are examined becomes one early return on `Medium::Other`, and the rules that follow can rely on it.

The `isOther` flag is the hardest to read, because it negates a conjunction that itself contains two negations. Read exactly, it says that the extension must stand for a medium, that this medium must differ from the label, and that two media count only if one of them is an image. So audio against video is tolerated in both directions. Since the label is already known to be text or a medium, this reduces to two cases, and `isOtherMedium` states them directly.

The first case is an extension that stands for audio or video. It conflicts with the label unless the label is also audio or video, which covers both the equal case and the tolerated mix. The second case is an extension that stands for an image, which conflicts with any label but image. An extension that stands for text or for something else never conflicts under this rule. For example, audio/mpeg with a name whose extension stands for an image is reported before and after, while audio/mp4 with a name whose extension stands for video is reported in neither.

The program rule needs the same care, because "js" and "sh" are not treated alike. On an image, audio or video part, "js" counts as a program today, and only "sh" is excluded. On a text part both are excluded, and any other program extension counts only if its own type is not text. `isOddProgram` therefore returns early for "sh" alone and mentions "js" only in the text branch. Treating the two scripts as one group would be shorter, but it would silently stop reporting a picture named with the "js" extension.

The second part of the work concerns how the checks get at a name. `doubleExtension` calls `nameOf`, `extensionOf` and `withoutExtension` in nested form, `nameAgainstType` takes its own extension, and three places build the same opening with `namePlace(e)`, "the file name " and `Quoted(name)`. I gather this in a small `FileName` struct that holds the whole name, its extension, the extension in front of that one, and the place a finding points at. Its `tell` member writes the shared opening of the sentence.

`FileName` deliberately computes its members with the existing helpers, in the same nesting that `doubleExtension` uses now. For "bill.pdf.exe" the extension is "exe" and the inner extension is "pdf", so that check still reports when the first is in `kPrograms` and the second in `kDocuments`. The struct stores views only, and the name belongs to the message, which stays unchanged while a check runs. The member order matters, because `extension` and `innerExtension` are initialised from `whole`, so `whole` is declared first.

I considered making `FileName` also decide whether the name is that of a program or a document. I leave that out, because the lists are needed in only two rules and the program rule depends on the label as well as on the name. I also keep `nameOf` and `namePlace` as free functions, since the struct builds on them and other code in this file may well call them directly.

The lifetime of the looked-up type also becomes simpler. At present `known` has to be a named `std::string`, because `other` is a view into it. In the new lines `mediumOf` turns the answer of `zqExtensionToContentType` into an enumerator within the same expression, so no view outlives it. The temporary string for the extension lives until the end of that expression, which is long enough for the call. The lookup also happens only after the label is known to be relevant, so other parts skip it.

The sentences have to come out byte for byte as before. `Report` joins its pieces in order, so passing the opening in `tell` and the rest as further pieces gives the same text. In `tellCharacters` these are " holds " and `what`; in `nameWithPath` it is " leads to another directory". `nameAgainstType` keeps its own call, because its sentence begins with the label instead of the name. The loop in `tellCharacters` still stops at the first matching character and still advances by at least one byte.

A test should first pin the corrected case: image/png with "holiday.SH" and with "holiday.sh" must give the same result for this kind of finding. It should then guard the distinctions that a restructuring could lose: "js" on an image is reported and on text is not, audio against video is not reported in either direction, image against video is reported in both, and pdf is reported on each of the four examined labels. A name with no extension and a part without a Content-Type field should still give no finding here. I also include `<string>` and `<string_view>` directly, since the code uses both types by name.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "face/files/harm.h"
 #include "face/findings/entity.h"
@@ -44,9 +46,31 @@
 
 std::string_view mainType(std::string_view type) { return type.substr(0, type.find('/')); }
 
-// Types that say what is to be seen or heard; others tell little.
-bool isMedia(std::string_view mainType) {
-    return mainType == "image" || mainType == "audio" || mainType == "video";
+// What a type says is to be read, seen or heard; others tell little.
+enum class Medium { Text, Image, Audio, Video, Other };
+
+Medium mediumOf(std::string_view type) {
+    const std::string_view main = mainType(type);
+    if (main == "text") return Medium::Text;
+    if (main == "image") return Medium::Image;
+    if (main == "audio") return Medium::Audio;
+    return main == "video" ? Medium::Video : Medium::Other;
+}
+
+// Below, `own` is the medium of the label, never Other, and `named` that of the extension.
+
+// Audio named like video does not count, nor does video named like audio.
+bool isOtherMedium(Medium own, Medium named) {
+    const auto isPlayed = [](Medium m) { return m == Medium::Audio || m == Medium::Video; };
+    if (isPlayed(named)) return !isPlayed(own);
+    return named == Medium::Image && own != Medium::Image;
+}
+
+// A program counts under any label, except "sh". In a text, "js" does not count either, nor does
+// an extension whose own type is text.
+bool isOddProgram(Medium own, Medium named, std::string_view extension) {
+    if (!isOneOf(kPrograms, extension) || isSameWord(extension, "sh")) return false;
+    return own != Medium::Text || (named != Medium::Text && !isSameWord(extension, "js"));
 }
 
 std::string_view nameOf(const Entity& e) {
@@ -62,15 +86,34 @@
     return field.field ? field.field->whole.data() : e.at();
 }
 
+// The declared name taken apart, and where a finding about it points.
+struct FileName {
+    explicit FileName(const Entity& e)
+        : whole(nameOf(e)),
+          extension(extensionOf(whole)),
+          innerExtension(extensionOf(withoutExtension(whole))),
+          place(namePlace(e)) {}
+
+    // Reports a sentence that begins with the name.
+    template <class... Pieces>
+    void tell(Report& report, const Pieces&... pieces) const {
+        report(place, "the file name ", Quoted(whole), pieces...);
+    }
+
+    std::string_view whole;           // "bill.pdf.exe"
+    std::string_view extension;       // "exe"
+    std::string_view innerExtension;  // "pdf"
+    const char* place;
+};
+
 template <class Is>
 void tellCharacters(const Entity& e, Report& report, std::string_view what, const Is& is) {
-    const std::string_view name = nameOf(e);
+    const FileName name(e);
     // The finding is reported once, at the first character that matches, and the function then
     // returns. Stepping by at least 1 keeps a character of size 0 from stalling the loop.
-    for (size_t at = 0; at < name.size();) {
-        const Character c = characterAt(name, at);
-        if (is(c.codePoint))
-            return report(namePlace(e), "the file name ", Quoted(name), " holds ", what);
+    for (size_t at = 0; at < name.whole.size();) {
+        const Character c = characterAt(name.whole, at);
+        if (is(c.codePoint)) return name.tell(report, " holds ", what);
         at += c.size ? c.size : 1;
     }
 }
@@ -81,45 +124,32 @@
 }  // namespace
 
 void nameAgainstType(const Entity& e, Report& report) {
-    const std::string_view name = nameOf(e), extension = extensionOf(name);
-    if (extension.empty() || !e.type.field) return;
-    const std::string_view own = mainType(e.part.type());
-    const std::string known = zqExtensionToContentType(std::string(extension).c_str());
-    const std::string_view other = mainType(known);
-    const bool isSeen = own == "text" || isMedia(own);
-    // A program extension counts on any part not labelled text, except "sh".
-    const bool isProgram = isOneOf(kPrograms, extension) && extension != "sh" && own != "text";
-    // A text-labelled part with a program extension counts when that extension's own type is not
-    // text. The script extensions js and sh are left out here.
-    const bool isHidden = isOneOf(kPrograms, extension) && own == "text" && other != "text" &&
-                          !isSameWord(extension, "js") && !isSameWord(extension, "sh");
-    // The extension's type is a media type other than the part's own. When both are media and
-    // neither is an image, as with audio against video, it does not count. An image named like a
-    // video, or a video named like an image, still counts.
-    const bool isOther =
-        isMedia(other) && other != own && !(isMedia(own) && other != "image" && own != "image");
+    const FileName name(e);
+    if (name.extension.empty() || !e.type.field) return;
     // Only parts whose own type is text, image, audio or video are looked at. On them, a pdf
     // extension is always reported.
-    if (isSeen && (isProgram || isHidden || isOther || isSameWord(extension, "pdf")))
-        report(namePlace(e), "the part is labelled ", Quoted(e.part.type()), " and named ",
-               Quoted(name));
+    const Medium own = mediumOf(e.part.type());
+    if (own == Medium::Other) return;
+    const Medium named = mediumOf(zqExtensionToContentType(std::string(name.extension).c_str()));
+    if (isOddProgram(own, named, name.extension) || isOtherMedium(own, named) ||
+        isSameWord(name.extension, "pdf"))
+        report(name.place, "the part is labelled ", Quoted(e.part.type()), " and named ",
+               Quoted(name.whole));
 }
 
 void doubleExtension(const Entity& e, Report& report) {
-    const std::string_view name = nameOf(e);
+    const FileName name(e);
     // Reported when the last extension is a program and the one before it is a document, as in
     // "bill.pdf.exe".
-    if (isOneOf(kPrograms, extensionOf(name)) &&
-        isOneOf(kDocuments, extensionOf(withoutExtension(name))))
-        report(namePlace(e), "the file name ", Quoted(name),
-               " looks like that of a document, and is that of a program");
+    if (isOneOf(kPrograms, name.extension) && isOneOf(kDocuments, name.innerExtension))
+        name.tell(report, " looks like that of a document, and is that of a program");
 }
 
 void nameWithPath(const Entity& e, Report& report) {
-    const std::string_view name = nameOf(e);
+    const FileName name(e);
     // A slash or a backslash anywhere in the name counts, and so does a name that is exactly "..".
-    if (name.find_first_of("/\\") != name.npos || name == "..")
-        report(namePlace(e), "the file name ", Quoted(name), " leads to another directory");
+    if (name.whole.find_first_of("/\\") != name.whole.npos || name.whole == "..")
+        name.tell(report, " leads to another directory");
 }
 
 void nameWithControl(const Entity& e, Report& report) {
